In the mode list templates, elements as wide as their parent are first placed at a single anchor point with a zero or negative width. A separate assignment to `anchorMax` then corrects them. This two-step placement is written out for the row helper, the play and locked panels, the entry root and the closing message, and comments have to explain why the width is not wrong. Make each of these five placements state directly that the element spans its parent's width, at which edge it sits and with what inset. The resulting layout must stay exactly as it is.

Five placements share one awkward idiom. `row`, the play panel and the locked panel call `Widgets::element` with a single anchor on the parent's left side and a negative width, then assign `anchorMax` so that the element reaches the right edge. The entry root and the closing message do the same through `RectTransform::place`, with a width of 0. After the first statement the rectangle is meaningless, and only the second one makes it correct.

The cause is that `place` and `Widgets::element` take one anchor and a fixed size, whereas these elements need two different anchors horizontally. `sizeDelta` is added to the distance between the anchors, so -28 means "28 less than the parent" only once `anchorMax.x` is 1. The comments in `row`, at the locked panel and at the entry root each explain this again. If someone copies one of these placements and forgets the second statement, the code still compiles and the element gets a width of zero or less.

I want one local function, `spanWidth`, that assigns all five placement fields of a `RectTransform` together: both anchors, the pivot, the anchored position and the size. Its parameters are what the layout is about: which edge, the offset from it, the height and the inset on each side. The vertical edge also sets `pivot.y`, because in all five cases the pivot sits on the same edge as the anchors, with `pivot.x` at 0.5. The inset defaults to 0, which suits the two roots.

The existing alternatives fit less well. `RectTransform::stretch` ties an element to the whole parent rectangle, so the height would still need correcting afterwards. Calling `row` for the two bottom panels does not work either, because it measures from the parent's top while the panels stand 10 units above the bottom. Adding a two-anchor builder to `Widgets` would widen a shared interface for a need that I only know from the mode list, so a helper in the anonymous namespace is enough.

The three child elements still have to be created by something, and `Widgets::fill` is the closest builder, since it already describes an element stretched over its parent. `spanWidth` then ties that element to one edge. Whatever anchors, pivot, position and size `fill` leaves behind do not matter, because all five are overwritten. `row` keeps its signature, including the default inset of 16, so calls to it need no change. The two roots create their own `RectTransform`, so they only swap `place` and the `anchorMax` assignment for one call.

Take `row` with an inset of 16 in a parent 508 wide. At present the element first has both anchors at x = 0 and a `sizeDelta.x` of -32, and it becomes 476 wide only after `anchorMax` moves to the right edge. With `spanWidth` the anchors are 0 and 1 and `sizeDelta.x` is again -32, so the width is again 476. The play panel goes from a literal -28 to an inset of 14, which gives the same `sizeDelta` of {-28, 84}, with `anchorMin` at {0, 0}, `anchorMax` at {1, 0} and an anchored position of {0, 10}. In the same parent it is 480 wide either way.

The one numeric curiosity is an inset of 0, where `-2 * inset` yields negative zero. It compares equal to zero and adds nothing to the width, so the roots still take the full width of the list. The comments that explained the correction step have to go or be reworded, since there is no next line to wait for any more. The explanation of the negative width belongs once, inside `spanWidth`.

`modeListEntryTemplate` and `modeListMoreTemplate` keep their signatures, so the mode list panel and the flow test that use them are unaffected. A test worth having would instantiate both templates under a parent of known width. It would pin the anchors, pivot, position and `sizeDelta` of the two bottom panels and the two roots. The locked panel deserves the same assertions as the play panel, because both must cover the same spot.

@@ -39,15 +39,26 @@
 // bottom.
 constexpr float kButtonHeight = 84;
 
+// Ties `rt` to its parent's left and right edges, `inset` away from each, so that its width follows
+// the parent's. It is `height` tall and lies along the parent's top (`edge` 1) or bottom (`edge`
+// 0), moved up from there by `offset`, or down when that is negative.
+void spanWidth(engine::RectTransform* rt, float edge, float offset, float height,
+               float inset = 0) {
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, edge};
+    rt->anchoredPosition = {0, offset};
+    // The size is added to the distance between the anchors, so a negative width is a difference:
+    // in a parent 508 wide, an inset of 16 gives an element 476 wide.
+    rt->sizeDelta = {-2 * inset, height};
+}
+
 // An element as wide as its parent less `inset` on each side, `height` tall, its top `top` units
 // below the parent's top.
 engine::RectTransform* row(engine::Engine& e, engine::GameObject* parent, const char* name,
                            float top, float height, float inset = 16) {
-    auto* rt =
-        Widgets::element(e, parent, name, {0, 1}, {0, -top}, {-2 * inset, height}, {0.5f, 1});
-    // Stretches the anchors to the parent's right edge, which turns the negative width into a
-    // difference: in a parent 508 wide, an inset of 16 gives a row 476 wide.
-    rt->anchorMax = {1, 1};
+    auto* rt = Widgets::fill(e, parent, name);
+    spanWidth(rt, 1, -top, height, inset);
     return rt;
 }
 
@@ -183,19 +194,15 @@
 // lower edge with 14 free on either side. Both start active; the component gets a pointer to each
 // to choose between them.
 void buildBottom(engine::Engine& e, engine::GameObject& root, MenuGameModeButton& b) {
-    auto* play =
-        Widgets::element(e, &root, N::PlayPanel, {0, 0}, {0, 10}, {-28, kButtonHeight}, {0.5f, 0});
-    play->anchorMax = {1, 0};
+    auto* play = Widgets::fill(e, &root, N::PlayPanel);
+    spanWidth(play, 0, 10, kButtonHeight, 14);
     b.PlayPanel = &play->gameObject();
     b.PlayButton = playButton(e, b.PlayPanel, b);
     b.Leaderboard = boardButton(e, b.PlayPanel, b);
     buildPrice(e, b.PlayPanel, b);
 
-    auto* locked = Widgets::element(e, &root, N::LockedPanel, {0, 0}, {0, 10}, {-28, kButtonHeight},
-                                    {0.5f, 0});
-    // As with the play panel, the anchors must reach the right edge for the width of -28 to mean
-    // the parent's width less 28.
-    locked->anchorMax = {1, 0};
+    auto* locked = Widgets::fill(e, &root, N::LockedPanel);
+    spanWidth(locked, 0, 10, kButtonHeight, 14);
     Widgets::image(locked, "panel", engine::Color{0, 0, 0, 0.35f})->raycastTarget = false;
     auto* text = Widgets::element(e, &locked->gameObject(), "ModeList/LockedLabel", {0, 0.5f},
                                   {20, 0}, {280, 60}, {0, 0.5f});
@@ -213,10 +220,8 @@
 void buildEntry(engine::GameObject& root) {
     engine::Engine& e = root.engine();
     auto* rt = root.addComponent<engine::RectTransform>();
-    // Starts at the taller height; the width of 0 becomes the full width of the list once the
-    // anchors are stretched on the next line.
-    rt->place({0, 1}, {0, 0}, {0, kStagedHeight}, {0.5f, 1});
-    rt->anchorMax = {1, 1};
+    // Starts at the taller height, over the full width of the list.
+    spanWidth(rt, 1, 0, kStagedHeight);
     Widgets::image(rt, "panel", Palette::backgroundLight())->raycastTarget = false;
     auto* b = root.addComponent<MenuGameModeButton>();
     b->heightWithStages = kStagedHeight;
@@ -240,8 +245,7 @@
 engine::Template modeListMoreTemplate() {
     return {N::More, [](engine::GameObject& root) {
                 auto* rt = root.addComponent<engine::RectTransform>();
-                rt->place({0, 1}, {0, 0}, {0, 110}, {0.5f, 1});
-                rt->anchorMax = {1, 1};
+                spanWidth(rt, 1, 0, 110);
                 auto* at = Widgets::fill(root.engine(), &root, "ModeList/MoreText", 16);
                 auto* t =
                     Widgets::text(at, Terms::Text("modelist/More"), 22, engine::Palette::text());
